The connection, device and folder writers each repeat the same sequence for handing one attribute list to the node and to the object's kept map, and only the connection writer explains why one list must serve both. State that rule once for these three writers, so they cannot drift apart. Behaviour stays the same.

WriteConnection, WriteDeviceAttributes and WriteFolderAttributes have the same body. Each builds an AttributeList, passes it to ApplyAttributes, and then passes it to ReplaceKeptMap with the object's own replace member. The point of the single local list is that the node and the kept map get the same values even if the settings change in between. Only WriteConnection says so. In the device writer, someone could call DeviceAttributes twice without noticing that this breaks the rule.

I put the two calls into one template, WriteAttributes, which takes the target, the object, the replace member and the finished list. The reason for using one list moves there with it. The target type has to be a template parameter because WriteConnection is itself a template over Target, while the device and folder writers pass a NodeUpdater. Building the list inside the helper would be possible, but ConnectionAttributes also needs the path, so the helper would need a callable for no gain. I leave WritePointAttributes alone: it takes a stored map and reports a bool, so its write is probably conditional and does not fit an unconditional helper.

The order of work is unchanged. The list is an argument, so it is complete before WriteAttributes starts, and the temporary lives until the call returns. The target is still filled before the kept map is replaced, which means the comment above WriteDeviceAttributes about replacing the map before the update's outcome is known remains true. Object is deduced from both the pointer and the member pointer, so passing a Folder with a Device member does not compile.

Take a folder whose list holds two attributes. Today the updater is given that list, and then ReplaceConfigMap2Folder receives a map made from the same list. With WriteAttributes both still receive those two attributes, in the same sequence. A test should pin down that, after each of the three writers runs, the kept map holds the same names and values as the target.

@@ -185,14 +185,18 @@
   return true;
 }
 
+// One list feeds both the node and the kept map, so the two get the same values even if the
+// settings change while this runs.
+template <typename Target, typename Object>
+void WriteAttributes(Target& target, Object* object, void (Object::*replace)(ConfigMap*), const AttributeList& attributes) {
+  ApplyAttributes(target, attributes);
+  ReplaceKeptMap(object, replace, attributes);
+}
+
 // The connection writer of both forms: `p` is the path its debug lines name.
 template <typename Target>
 void WriteConnection(Target& target, Connection* connection, const NodePath& p) {
-  // One list feeds both the node and the kept map, so the two get the same values even if the
-  // settings change while this runs.
-  const AttributeList a = ConnectionAttributes(connection, p);
-  ApplyAttributes(target, a);
-  ReplaceKeptMap(connection, &Connection::ReplaceConfigMap2Connection, a);
+  WriteAttributes(target, connection, &Connection::ReplaceConfigMap2Connection, ConnectionAttributes(connection, p));
 }
 
 }  // namespace
@@ -207,15 +211,11 @@
 // replaced before the outcome of the update is known, and it shows the model's settings even if
 // the node's update fails.
 void WriteDeviceAttributes(NodeUpdater& updater, Device* device) {
-  const AttributeList a = DeviceAttributes(device);
-  ApplyAttributes(updater, a);
-  ReplaceKeptMap(device, &Device::ReplaceConfigMap2Device, a);
+  WriteAttributes(updater, device, &Device::ReplaceConfigMap2Device, DeviceAttributes(device));
 }
 
 void WriteFolderAttributes(NodeUpdater& updater, Folder* folder) {
-  const AttributeList a = FolderAttributes(folder);
-  ApplyAttributes(updater, a);
-  ReplaceKeptMap(folder, &Folder::ReplaceConfigMap2Folder, a);
+  WriteAttributes(updater, folder, &Folder::ReplaceConfigMap2Folder, FolderAttributes(folder));
 }
 
 bool WritePointAttributes(NodeUpdater& updater, Point* point, const VariantBase* stored) {
